When saving settings fails, the reason given for an existing folder on a read-only file system is only that the folder is not writable, and a full disk is merely guessed at. Both causes should be stated outright, because the user fixes them differently from a permissions problem.

describeWriteFailure() works out a short phrase from the file system, and two of its answers are weaker than they need to be. On a read-only mount, folder.isWritable() is false, so the user reads "its folder is not writable" and probably goes off to change permissions, which cannot help there. When the folder and the file both look writable, the function falls through to "the file could not be written (the disk may be full)", even if the disk has no space left at all.

QStorageInfo belongs to the same Qt Core library as QFileInfo and answers both questions directly. I query it for the folder, since the file itself may not exist yet. The read-only check has to come before folder.isWritable(), otherwise the general answer would hide it. The space check belongs after the permission checks, so that a folder or file with the wrong mode keeps its present explanation on a writable disk.

Comparing the available bytes with zero would be too strict, because saving needs room for a second copy next to the current file. I therefore compare with file.size(), which is 0 for a missing file. Some file systems report no size at all, so the check also requires bytesTotal() to be positive. An invalid QStorageInfo reports -1 there and is not read-only, so it falls back to the existing phrases. I keep the hedged last phrase, because a quota or an I/O error can still end up there.

Take a 2000-byte settings file in a writable folder on a disk with a positive total and 0 bytes available. Today the result is the "may be full" phrase; afterwards it is "the disk is full". With 5000000 bytes available, the hedged phrase remains. Tests should pin down a read-only mount and a small, filled file system, and also check that an unwritable folder on an ordinary disk still gives "its folder is not writable".

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace ledgewise {
 
@@ -98,10 +99,21 @@
         return QStringLiteral("a folder is in the file's place");
     if (!folder.isDir())
         return QStringLiteral("its folder does not exist");
+    // Told before the folder's own mode: nothing on a read-only file system is writable,
+    // and changing permissions there would not help.
+    const QStorageInfo storage(folder.absoluteFilePath());
+    if (storage.isReadOnly())
+        return QStringLiteral("its folder is on a read-only file system");
     if (!folder.isWritable())
         return QStringLiteral("its folder is not writable");
     if (file.exists() && !file.isWritable())
         return QStringLiteral("the file is not writable");
+    // The new file is written beside the old one, so there must be room for both. A file
+    // system that reports no size (a total of 0) says nothing about the space left.
+    const bool sizeKnown = storage.bytesTotal() > 0;
+    if (sizeKnown && storage.bytesAvailable() <= file.size())
+        return QStringLiteral("the disk is full");
+    // Still a guess: a quota, for one, does not show in the space left.
     return QStringLiteral("the file could not be written (the disk may be full)");
 }
 
